The storm test sends the window random keys, clicks, rules boxes and ticks. It never deliberately takes the keyboard focus away, loses part of the field's picture, or hands a joined row to the computer, although a real session does all three. Please make the storm include them, also in the middle of a countdown, and check the game's state after each one. Computer rows should be checked for being joined and labelled correctly. When state changes that should not have, the failure should name what changed. The summary should count the new events, and all present checks stay.

The storm describes itself as seeded random keys, clicks, rules boxes and ticks. That is a good picture of a player hammering the keyboard, but a window in a real session receives more. It loses the keyboard focus while keys are held, the window system asks for lost pixels again, and in the menu a joined row can be given to the computer. The core has an entry point or a documented rule for each of these, and the present storm neither aims at them nor checks the rules that come with them.

The focus case has the clearest contract. The declaration of FormDeactivate says that every key and button counts as released, because the real releases go to another window. The failure this guards against is a head that keeps turning after the window lost the keyboard. The existing range check accepts any Turn from -1 to 1, so a stuck -1 looks perfectly healthy to it.

Take player 3, a person, with Turn at -1 when the focus goes. Today the storm has no step that calls FormDeactivate and looks at the result, so nothing would notice if that -1 survived. With the new step I take a Snapshot first, call FormDeactivate, and expect Turn 0 for every row a person plays, with everything else in the Snapshot unchanged. If the -1 stayed, the failure would read "after the focus loss: player 3 Turn -1, expected 0".

Rows the computer plays need an exception there. The computer steers them itself and holds no key, so the contract does not say whether their Turn survives a focus loss. I accept whatever value such a row has afterwards instead of inventing a rule. The general range check still applies to it.

For lost pixels I call repaint on PaintBox2 with a rectangle inside the field, and about one time in four with the whole field. Calling PaintBoxOnPaint directly would be possible, but it would skip the paint box's own bookkeeping of requested and lost places, which is the part that can go wrong when a repaint falls between two frames. A repaint is synchronous and must not alter play, so here the whole Snapshot has to come out equal.

For the computer I use SetComputer, which internal.h already offers to tests. Guessing which key or click makes the choice in the window would tie the storm to details of the menu. The call is documented for a joined row, and the choice belongs to the menu, so the step does nothing unless the menu is up and at least one row has joined. It also does nothing while a modal box is open, since a player could not make that choice then.

SetComputer may reasonably reset the row's Turn, so I leave that one value free. The row's computer flag must take the new value, and the scores, joined rows, menu, prompt and timer must stay as they were. The Snapshot gets the computer flags for this. As a side effect, the existing rule that input does nothing behind the rules box now covers those flags as well.

Two invariants belong in Check, so that they hold after every kind of event and not only after the switch itself. game.h says that each row the computer plays is joined, and host.h says that the row's label reads differently while the computer plays it. I record the labels' captions once the window is exposed and compare against those, which avoids copying the display text into the test. The label is compared only for joined rows, because what a hidden label reads matters to nobody.

The new events have to reach the delicate moments, above all the countdown. RandomInput is what both the main loop and the queued input end up calling, so choosing a host event at its top, 50 times in 1000, covers both routes with one decision. The alternative is a separate branch in the main loop, but that would never land inside a countdown step unless the queued path were changed as well.

These events do not increase n.events, which keeps TEKERVO_STORM_EVENTS meaning the number of input events. They get their own counters, including one for those that arrive while an input event is still being handled. What does change is the sequence a given seed produces, because the generator is now asked for more draws. That is unavoidable when a seeded storm gains new kinds of events.

The computer's own draws come from ComputerRng, separate from Rng. Rng is given the storm's seed already, so I seed ComputerRng from it too, otherwise a printed seed would leave the computer's choices open. This does not make runs exactly repeatable, since real timers also fire during the storm, but it removes one source of difference.

The failure text deserves attention at the same time. At present, when input acts behind the rules box, the message is only "input acted while the rules box was open", and the reader has to work out which of many values moved. With three more comparisons of the same type this would get tiresome. If player 2's score went from 5 to 4, the new message adds "player 2 score 4, expected 5" after that same sentence. The action history also gains the number of computer rows.

Computer rows also fire bullets, so I looked at the rule that a score may fall by only one point between checks. A row has one bullet at a time, and a second shot needs the first bullet to leave the field, which takes further ticks. The explicit ticks are each followed by Check, so the rule still fits. The short waits on real timers probably leave no room for two shots either.

Finally, the storm must prove that it reached the new states, as it already does for the old ones. Focus losses, exposures, switches and nested host events must all be above zero. Ticks with a computer row in the round need a longer chain of luck: a switch, then a start before the row leaves. I therefore require them only from 100000 events upward, the same threshold the saturated scores use. The summary line prints all five counts, so a thin run can be recognised.

@@ -1,5 +1,6 @@
-// An input storm on the real Form1 (Qt's offscreen platform): seeded random keys, clicks,
-// rules boxes and ticks, some arriving inside the countdown or the box, invariants after each.
+// A storm on the real Form1 (Qt's offscreen platform): seeded random keys, clicks, rules boxes
+// and ticks, and what else a session brings (lost focus, exposed pixels, rows handed to the
+// computer), some arriving inside the countdown or the box, invariants after each.
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -46,14 +47,37 @@
                                         Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                         Qt::BackButton};
 
-// What input must not change while the rules box is open.
+// What input must not change while the rules box is open, and what a focus loss, a repaint or a
+// row's switch to the computer must leave alone but for their own effect.
 struct Snapshot {
   std::array<int, kPlayers + 1> turn{}, score{};
-  std::array<bool, kPlayers + 1> joined{}, bullet{};
+  std::array<bool, kPlayers + 1> joined{}, bullet{}, computer{};
   bool menu = false, prompt = false, timer = false, closing = false;
   int mode = 0;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Names what differs between two snapshots, for the failure message.
+QString Differences(const Snapshot& expected, const Snapshot& actual) {
+  QStringList list;
+  const auto compare = [&list](const QString& what, int want, int got) {
+    if (want != got) list << QStringLiteral("%1 %2, expected %3").arg(what).arg(got).arg(want);
+  };
+  for (int i = 1; i <= kPlayers; ++i) {
+    const QString who = QStringLiteral("player %1 ").arg(i);
+    compare(who + "Turn", expected.turn[i], actual.turn[i]);
+    compare(who + "score", expected.score[i], actual.score[i]);
+    compare(who + "joined", expected.joined[i], actual.joined[i]);
+    compare(who + "bullet", expected.bullet[i], actual.bullet[i]);
+    compare(who + "computer", expected.computer[i], actual.computer[i]);
+  }
+  compare("menu", expected.menu, actual.menu);
+  compare("prompt", expected.prompt, actual.prompt);
+  compare("Timer1", expected.timer, actual.timer);
+  compare("closing", expected.closing, actual.closing);
+  compare("mode", expected.mode, actual.mode);
+  return list.join("; ");
+}
 
 }  // namespace
 
@@ -81,7 +105,10 @@
   struct {
     long events = 0, inPlay = 0, nested = 0, swallowed = 0, ticks = 0, countdownSteps = 0;
     long gameStarts = 0, roundEnds = 0, shots = 0, boxes = 0, saturated = 0;
+    long focusLosses = 0, exposures = 0, computerSwitches = 0, computerTicks = 0;
+    long hostNested = 0;
   } n;
+  std::array<QString, kPlayers + 1> personCaption;  // ActiveLabels while a person plays the row
 
   TForm1& F() { return *form; }
   Game& G() { return form->game; }
@@ -100,13 +127,22 @@
 
   void Note(const QString& action) {
     lastAction = action;
-    history << QStringLiteral("%1 [menu %2, prompt %3, Timer1 %4, joined %5]")
+    history << QStringLiteral("%1 [menu %2, prompt %3, Timer1 %4, joined %5, computers %6]")
                    .arg(action)
                    .arg(F().Panel2Visible())
                    .arg(F().NewRaceLabelVisible())
                    .arg(G().Timer1->Enabled())
-                   .arg(Joined());
+                   .arg(Joined())
+                   .arg(Computers(false));
     if (history.size() > 24) history.removeFirst();
+  }
+
+  // The rows the computer plays; with inRound, only those still in the round.
+  int Computers(bool inRound) {
+    int k = 0;
+    for (int i = 1; i <= kPlayers; ++i)
+      k += G().Computer[i] && (!inRound || G().Players[i].InRound);
+    return k;
   }
 
   int Joined() {
@@ -123,6 +159,7 @@
       s.score[i] = p.Score;
       s.joined[i] = F().ActiveLabelVisible(i);
       s.bullet[i] = p.HasBullet;
+      s.computer[i] = G().Computer[i];
     }
     s.menu = F().Panel2Visible();
     s.prompt = F().NewRaceLabelVisible();
@@ -164,6 +201,14 @@
       const QString shown = F().ScoreLabels[i]->Caption();
       if (shown != QString::number(p.Score))
         Fail(who + QStringLiteral("score %1 shown as \"%2\"").arg(p.Score).arg(shown));
+      // The computer plays joined rows only, and a joined row's label tells who plays it.
+      const bool joined = F().ActiveLabelVisible(i), computer = G().Computer[i];
+      if (computer && !joined) Fail(who + "the computer plays a row that has not joined");
+      const QString label = F().ActiveLabels[i]->Caption();
+      if (joined && (label == personCaption[i]) == computer)
+        Fail(who + QStringLiteral("%1 plays the row labelled \"%2\"")
+                       .arg(computer ? "the computer" : "a person")
+                       .arg(label));
     }
     const bool menu = !F().Panel2->isHidden(), prompt = !F().NewRaceLabel->isHidden();
     if (timer->Enabled() && (menu || prompt))
@@ -229,7 +274,7 @@
     --depth;
     if (boxOpen) {
       ++n.swallowed;
-      if (!(Snap() == before)) Fail(QStringLiteral("input acted while the rules box was open"));
+      Expect(before, QStringLiteral("input acted while the rules box was open"));
     }
     Check("input");
     resetAllowed = savedReset;
@@ -245,7 +290,85 @@
     return w && w->isVisible() ? w : form.get();
   }
 
+  void Expect(const Snapshot& expected, const QString& what) {
+    const Snapshot now = Snap();
+    if (!(now == expected)) Fail(what + ": " + Differences(expected, now));
+  }
+
+  void NoteHostEvent(const QString& action, long& count) {
+    Note(QStringLiteral("%1 at depth %2").arg(action).arg(depth));
+    ++count;
+    if (depth > 0) ++n.hostNested;
+  }
+
+  // The releases of held keys go to another window: no person's head keeps turning, and nothing
+  // else changes. The computer holds no keys, so its rows may turn on.
+  void LoseFocus() {
+    NoteHostEvent(QStringLiteral("focus lost"), n.focusLosses);
+    Snapshot expected = Snap();
+    FormDeactivate(G());
+    for (int i = 1; i <= kPlayers; ++i)
+      expected.turn[i] = G().Computer[i] ? G().Players[i].Turn : 0;
+    Expect(expected, QStringLiteral("after the focus loss"));
+    Check("focus loss");
+  }
+
+  // The window system lost a part of the field, or all of it: painting it again is no move.
+  void Expose() {
+    const QRect field = F().PaintBox2->rect();
+    const int w = qMax(1, field.width()), h = qMax(1, field.height());
+    QRect lost = field;
+    if (R(4)) {
+      const QPoint corner(R(w), R(h));
+      const QSize size(1 + R(w), 1 + R(h));
+      lost = QRect(corner, size).intersected(field);
+    }
+    NoteHostEvent(QStringLiteral("exposed %1,%2 %3x%4")
+                      .arg(lost.x())
+                      .arg(lost.y())
+                      .arg(lost.width())
+                      .arg(lost.height()),
+                  n.exposures);
+    const Snapshot before = Snap();
+    F().PaintBox2->repaint(lost);
+    Expect(before, QStringLiteral("after the repaint"));
+    Check("repaint");
+  }
+
+  // A joined row goes to the computer, or back to a person: chosen in the menu, and not while
+  // the rules box keeps input from the window.
+  void SwitchComputer() {
+    if (!F().Panel2Visible() || QApplication::activeModalWidget()) return;
+    std::array<int, kPlayers> rows{};
+    int count = 0;
+    for (int i = 1; i <= kPlayers; ++i)
+      if (F().ActiveLabelVisible(i)) rows[count++] = i;
+    if (count == 0) return;
+    const int i = rows[R(count)];
+    const bool on = !G().Computer[i];
+    NoteHostEvent(QStringLiteral("row %1 to %2").arg(i).arg(on ? "the computer" : "a person"),
+                  n.computerSwitches);
+    Snapshot expected = Snap();
+    SetComputer(G(), i, on);
+    expected.computer[i] = on;
+    expected.turn[i] = G().Players[i].Turn;  // the new player may start straight
+    Expect(expected, QStringLiteral("after the computer switch"));
+    Check("computer switch");
+  }
+
+  // What reaches the game besides keys and clicks; not counted as an input event.
+  void RandomHostEvent() {
+    const int what = R(10);
+    if (what < 3)
+      LoseFocus();
+    else if (what < 6)
+      Expose();
+    else
+      SwitchComputer();
+  }
+
   void RandomInput() {
+    if (Chance(50)) return RandomHostEvent();
     const int what = R(1000);
     QWidget* to = R(4) ? form.get() : Target();
     if (what < 470) {
@@ -329,6 +452,7 @@
     for (int k = 0; k < count && failure.isEmpty(); ++k) {
       if (G().Timer1->Enabled()) {
         Note(QStringLiteral("Timer1Timer"));
+        if (Computers(true) > 0) ++n.computerTicks;
         Timer1Timer(G());
         ++n.ticks;
       }
@@ -374,6 +498,9 @@
     });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    G().ComputerRng.Seed(uint64_t(seed));
+    // Nobody has joined yet: the labels read as they do for a person.
+    for (int i = 1; i <= kPlayers; ++i) personCaption[i] = F().ActiveLabels[i]->Caption();
 
     while (n.events < total && failure.isEmpty()) {
       const int what = R(1000);
@@ -396,9 +523,11 @@
     qInfo(
         "seed %d: %ld events (%ld in play, %ld nested, %ld while the box was open), "
         "%ld ticks, %ld countdown steps, %ld game starts, %ld round ends, %ld shots, "
-        "%ld rules boxes, %ld scores reaching 255",
+        "%ld rules boxes, %ld scores reaching 255, %ld focus losses, %ld exposures, "
+        "%ld computer switches, %ld ticks with a computer, %ld of the host's events nested",
         seed, n.events, n.inPlay, n.nested, n.swallowed, n.ticks, n.countdownSteps, n.gameStarts,
-        n.roundEnds, n.shots, n.boxes, n.saturated);
+        n.roundEnds, n.shots, n.boxes, n.saturated, n.focusLosses, n.exposures,
+        n.computerSwitches, n.computerTicks, n.hostNested);
     if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));  // QtTest cuts it
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -406,6 +535,8 @@
     QVERIFY(n.gameStarts > 0 && n.roundEnds > 0 && n.shots > 0 && n.ticks > 0);
     QVERIFY(n.boxes > 0 && n.swallowed > 0 && n.nested > n.swallowed);
     QVERIFY(n.saturated > 0 || total < 100000);
+    QVERIFY(n.focusLosses > 0 && n.exposures > 0 && n.computerSwitches > 0 && n.hostNested > 0);
+    QVERIFY(n.computerTicks > 0 || total < 100000);
 
     // Then out: Esc back to the menu if needed, and Esc in the menu closes the window.
     if (!F().Panel2Visible()) QTest::keyClick(form.get(), Qt::Key_Escape);
